The scripted NVENC runtime in these tests is too forgiving about the handles it gives out. The texture address serves as registration and as mapped input alike, returned handles are ignored, and the output buffer and its lock are not tracked. An encoder that mixes handles up or leaks the buffer would therefore pass. The runtime should tell these handles apart and notice what is not given back. The tests should also cover sessions refused after opening, pictures that fail while being mapped, encoded or locked, and reopening with a texture already used.

The fake runtime hands out four kinds of things besides the session: registrations, mapped inputs, the output buffer and a lock on that buffer. At present it keeps counts for the first two and nothing at all for the last two. fakeDestroyBitstream and fakeUnlock simply return NV_ENC_SUCCESS, so an encoder that never called either would look the same as one that does. That matters on a real driver, where a leaked output buffer or a lock left in place costs memory or stalls the session.

The second weakness is the identity of the handles. fakeRegister sets registeredResource to resourceToRegister, and fakeMap sets mappedResource to registeredResource. One address therefore plays three roles. The API treats them as three different things: the texture is registered, the registration is mapped, and the mapped resource is what the picture is encoded from.

Take a texture at some address T. Under the present lines the registration is T and the mapping is T as well. If the encoder put the registration into inputBuffer, or gave the texture itself to the unregister call, the fake would receive T either way and have no ground for objecting. Under the new lines, with lastHandle starting at 0x10000, the first registration is 0x10001 and its first mapping is 0x10002. A picture that names 0x10001 as its input is not found in liveMappings, and the check in fakeEncode fails.

Counting alone has a related blind spot. Suppose two textures are registered and the encoder unregisters the first one twice. The present fakeUnregister adds one to unregistered on each call, ends at two, and the total matches registered. With a list of live handles, the second call finds nothing to remove, so giveBack returns false, and the second registration stays in the list for expectClosed to report.

So I keep a list of live registrations and another of live mappings, and each release has to name a member of the right list. I considered comparing only registered with unregistered and mapped with unmapped in expectClosed, which would be shorter. It would miss both mix-ups just described, and those are the mistakes a fake can catch cheaply. The counters stay where they are, since tests probably read them as running totals over sessions.

For the handle values I use a number that only goes up. Reusing a released value would let a stale handle from an earlier session pass as a fresh one. The values are opaque and never dereferenced, just like kSession and kBitstream, and starting at 0x10000 keeps them clear of 0x5E55 and 0xB17.

The output buffer is simpler, because the fake always answers with the single value kBitstream. A number for how many are held is enough there, together with a comparison against kBitstream wherever the encoder passes the buffer back: when encoding, locking, unlocking and destroying. The lock gets the same kind of number. Both can drop below zero if something is released twice, and expectClosed then sees a value other than zero, as it already does for sessions.

The end-of-stream marker needs care in fakeEncode. It carries no picture, so I have no reason to demand a mapped input or an output buffer from it. The new checks come after the early return for NV_ENC_PIC_FLAG_EOS and leave the marker exactly as it is handled today.

The scripted failures are the other half of the need. Fetching the preset configuration, initialising the encoder, creating the output buffer, mapping and locking can only succeed in the present fakes. The cleanup behind each of those steps is where leaks hide, because the encoder then holds some of its resources and not others. I add one status per step. Each failure returns before the fake counts or hands out anything, so a refused mapping or lock leaves nothing that would have to be given back.

For a session refused halfway, the expectations come from the IEncoder contract: a failed open leaves the encoder closed with lastError set. I do not pin down the wording of the message for these steps, since I have no contract that fixes it. What I check is that there is a text, that the log holds the same text under the NVENC prefix, and that expectClosed holds. I also check that destroyed has grown, which proves that a session really was open when the step failed. Both codecs go through the three steps, because the configuration differs between them.

For a failed picture, the contract says that encode returns false and leaves the output frame as it was. The test gives the frame recognisable values, a timestamp of 77 and a qp of 5, and expects them back untouched, with data still null. It then looks at liveMappings and locks while the session is open. This is deliberate: a mapping left behind by one failed picture is a leak right then, and waiting for the close could hide it. The same session must encode the next picture once the failure is lifted.

I choose the status for each failing step with some thought. For encoding I use NV_ENC_ERR_ENCODER_BUSY, for mapping NV_ENC_ERR_MAP_FAILED, and for locking NV_ENC_ERR_GENERIC. I avoid the status that says the lock is busy, because an encoder could reasonably retry on it, and the fake would go on giving the same answer.

The third case is reopening without an explicit close, which the contract allows because open closes any session first. Two textures are used, the encoder opens again at 1920x1080, and the second texture is encoded once more. The expected registrations are the first texture, the second, and the second again. Since the handles differ between the two registrations, a handle remembered from the old session would fail in fakeMap, whereas today it would equal the texture address and go unnoticed. Right after the reopening, exactly one session and one output buffer are held and no registration is live.

One comment also needs mending. The description of the record says that reopening resets none of the counters or lists, yet the new lists and held counts shrink as the encoder gives things back, so the text has to say so. The encoder itself should need no change: a correct one probably already passes the mapped resource and releases what it takes, and these tests make that an explicit requirement. That still has to be confirmed by running the suite against it.

@@ -30,7 +30,7 @@
 // The scripted runtime and its record. A test sets the first group of fields to choose what the
 // fake functions answer, then reads the second group to see what the encoder asked for. The record
 // accumulates over sessions: closing and reopening the encoder resets none of the counters or
-// lists.
+// lists. What the encoder holds at the moment is kept apart and shrinks as it gives things back.
 struct FakeNvenc {
     // Script.
     uint32_t maxVersion = 0xD1;
@@ -49,6 +49,13 @@
     NVENCSTATUS reconfigureStatus = NV_ENC_SUCCESS;
     NVENCSTATUS registerStatus = NV_ENC_SUCCESS;
     NVENCSTATUS encodeStatus = NV_ENC_SUCCESS;
+    // The steps between a granted open and a usable session. A failing step hands nothing out.
+    NVENCSTATUS presetStatus = NV_ENC_SUCCESS;
+    NVENCSTATUS initializeStatus = NV_ENC_SUCCESS;
+    NVENCSTATUS createBitstreamStatus = NV_ENC_SUCCESS;
+    // The steps before and after encodeStatus for each picture. These hand nothing out either.
+    NVENCSTATUS mapStatus = NV_ENC_SUCCESS;
+    NVENCSTATUS lockStatus = NV_ENC_SUCCESS;
     uint32_t qp = 27;
 
     // What the encoder did.
@@ -72,6 +79,15 @@
     std::vector<uint32_t> pictureFlags; // encodePicFlags of every picture, EOS included
     int mapped = 0;
     int unmapped = 0;
+    // What the encoder holds now: handles given out by the fakes and not yet given back.
+    std::vector<void*> liveRegistrations;
+    std::vector<void*> liveMappings;
+    int bitstreams = 0;
+    int locks = 0;
+    // Every registration and mapping gets a value of its own that is never used again, so a stale
+    // handle or one of the wrong kind cannot pass for a good one.
+    uintptr_t lastHandle = 0x10000;
+    void* newHandle() { return reinterpret_cast<void*>(++lastHandle); }
     // Cleared by each successful open and set by the first picture that encodes, which is how the
     // fake knows that a session still owes its opening IDR.
     bool firstPictureOut = false;
@@ -95,6 +111,15 @@
 // Opaque non-null handles. The fakes hand them out and never dereference them.
 void* const kSession = reinterpret_cast<void*>(0x5E55);
 void* const kBitstream = reinterpret_cast<void*>(0xB17);
+
+// Takes `handle` out of `live`. False when it is not there: never handed out, already given back,
+// or a handle of another kind.
+bool giveBack(std::vector<void*>& live, void* handle) {
+    const auto it = std::find(live.begin(), live.end(), handle);
+    if (it == live.end()) return false;
+    live.erase(it);
+    return true;
+}
 
 // Copies the parameters before looking at the script, so a refused open is recorded too.
 NVENCSTATUS NVENCAPI fakeOpen(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* p, void** encoder) {
@@ -135,6 +160,7 @@
 NVENCSTATUS NVENCAPI fakePresetConfig(void*, GUID, GUID preset, NV_ENC_TUNING_INFO tuning, NV_ENC_PRESET_CONFIG* c) {
     F.presetAsked = preset;
     F.tuningAsked = tuning;
+    if (F.presetStatus != NV_ENC_SUCCESS) return F.presetStatus;
     // A preset's own choices that the encoder must leave alone or replace.
     c->presetCfg.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
     // An arbitrary value that is easy to recognise. H264SessionSettings expects it to survive as
@@ -148,13 +174,19 @@
     // The configuration is copied through the pointer now, while the caller's structure is certain
     // to exist.
     F.config = *p->encodeConfig;
-    return NV_ENC_SUCCESS;
+    return F.initializeStatus;
 }
 NVENCSTATUS NVENCAPI fakeCreateBitstream(void*, NV_ENC_CREATE_BITSTREAM_BUFFER* b) {
+    if (F.createBitstreamStatus != NV_ENC_SUCCESS) return F.createBitstreamStatus;
+    ++F.bitstreams;
     b->bitstreamBuffer = kBitstream;
     return NV_ENC_SUCCESS;
 }
-NVENCSTATUS NVENCAPI fakeDestroyBitstream(void*, NV_ENC_OUTPUT_PTR) { return NV_ENC_SUCCESS; }
+NVENCSTATUS NVENCAPI fakeDestroyBitstream(void*, NV_ENC_OUTPUT_PTR buffer) {
+    EXPECT_EQ(buffer, kBitstream);
+    --F.bitstreams;
+    return NV_ENC_SUCCESS;
+}
 // A scripted failure returns before anything is counted, so `registered` holds successful
 // registrations only. The format and resource type are checked here for every test that encodes.
 NVENCSTATUS NVENCAPI fakeRegister(void*, NV_ENC_REGISTER_RESOURCE* r) {
@@ -163,22 +195,28 @@
     EXPECT_EQ(r->resourceType, NV_ENC_INPUT_RESOURCE_TYPE_DIRECTX);
     ++F.registered;
     F.registeredTextures.push_back(r->resourceToRegister);
-    // The texture pointer doubles as the registration handle, and fakeMap passes it on as the
-    // mapped resource.
-    r->registeredResource = r->resourceToRegister;
-    return NV_ENC_SUCCESS;
-}
-NVENCSTATUS NVENCAPI fakeUnregister(void*, NV_ENC_REGISTERED_PTR) {
+    // Texture, registration and mapped resource are three different values, so an encoder that
+    // passes one where another belongs is caught by the fake it passes it to.
+    r->registeredResource = F.newHandle();
+    F.liveRegistrations.push_back(r->registeredResource);
+    return NV_ENC_SUCCESS;
+}
+NVENCSTATUS NVENCAPI fakeUnregister(void*, NV_ENC_REGISTERED_PTR resource) {
+    EXPECT_TRUE(giveBack(F.liveRegistrations, resource));
     ++F.unregistered;
     return NV_ENC_SUCCESS;
 }
 NVENCSTATUS NVENCAPI fakeMap(void*, NV_ENC_MAP_INPUT_RESOURCE* m) {
+    if (F.mapStatus != NV_ENC_SUCCESS) return F.mapStatus;
+    EXPECT_EQ(std::count(F.liveRegistrations.begin(), F.liveRegistrations.end(), m->registeredResource), 1);
     ++F.mapped;
-    m->mappedResource = m->registeredResource;
+    m->mappedResource = F.newHandle();
+    F.liveMappings.push_back(m->mappedResource);
     m->mappedBufferFmt = NV_ENC_BUFFER_FORMAT_NV12;
     return NV_ENC_SUCCESS;
 }
-NVENCSTATUS NVENCAPI fakeUnmap(void*, NV_ENC_INPUT_PTR) {
+NVENCSTATUS NVENCAPI fakeUnmap(void*, NV_ENC_INPUT_PTR resource) {
+    EXPECT_TRUE(giveBack(F.liveMappings, resource));
     ++F.unmapped;
     return NV_ENC_SUCCESS;
 }
@@ -187,6 +225,10 @@
 NVENCSTATUS NVENCAPI fakeEncode(void*, NV_ENC_PIC_PARAMS* p) {
     F.pictureFlags.push_back(p->encodePicFlags);
     if (p->encodePicFlags & NV_ENC_PIC_FLAG_EOS) return NV_ENC_SUCCESS;
+    // A real picture is read from a resource that is mapped now and written to the session's
+    // output buffer.
+    EXPECT_EQ(std::count(F.liveMappings.begin(), F.liveMappings.end(), p->inputBuffer), 1);
+    EXPECT_EQ(p->outputBitstream, kBitstream);
     // Leaves before firstPictureOut and the bitstream change. A picture that fails therefore uses
     // up neither the session's opening IDR nor a forced one.
     if (F.encodeStatus != NV_ENC_SUCCESS) return F.encodeStatus;
@@ -201,13 +243,20 @@
 // Derives the picture type from byte 4 of the stored picture, so it needs at least one successful
 // encode before it; until then the vector is empty.
 NVENCSTATUS NVENCAPI fakeLock(void*, NV_ENC_LOCK_BITSTREAM* l) {
+    if (F.lockStatus != NV_ENC_SUCCESS) return F.lockStatus;
+    EXPECT_EQ(l->outputBitstream, kBitstream);
+    ++F.locks;
     l->bitstreamBufferPtr = F.bitstream.data();
     l->bitstreamSizeInBytes = uint32_t(F.bitstream.size());
     l->pictureType = F.bitstream[4] == 0x65 ? NV_ENC_PIC_TYPE_IDR : NV_ENC_PIC_TYPE_P;
     l->frameAvgQP = F.qp;
     return NV_ENC_SUCCESS;
 }
-NVENCSTATUS NVENCAPI fakeUnlock(void*, NV_ENC_OUTPUT_PTR) { return NV_ENC_SUCCESS; }
+NVENCSTATUS NVENCAPI fakeUnlock(void*, NV_ENC_OUTPUT_PTR buffer) {
+    EXPECT_EQ(buffer, kBitstream);
+    --F.locks;
+    return NV_ENC_SUCCESS;
+}
 NVENCSTATUS NVENCAPI fakeReconfigure(void*, NV_ENC_RECONFIGURE_PARAMS* p) {
     F.reconfigureParams.push_back(*p);
     // Taken by value for the same reason as in fakeInitialize: the encoder owns the structure
@@ -282,6 +331,11 @@
     void expectClosed() {
         EXPECT_FALSE(encoder->isOpen());
         EXPECT_EQ(nv.sessions, 0);
+        EXPECT_TRUE(nv.liveRegistrations.empty());
+        EXPECT_TRUE(nv.liveMappings.empty());
+        // Below zero when something was given back twice.
+        EXPECT_EQ(nv.bitstreams, 0);
+        EXPECT_EQ(nv.locks, 0);
         // Compares totals instead of expecting one load, because a test may open or probe many
         // times before it checks.
         EXPECT_EQ(lib.loads, lib.unloads);
@@ -602,6 +656,92 @@
     EXPECT_TRUE(encoder->encode(s, 2, out));
 }
 
+// The runtime grants the session and then refuses one of the steps that make it usable. The encoder
+// holds a different part of its resources at each of them.
+TEST_F(NvencTest, SessionRefusedAfterTheOpenGivesEverythingBack) {
+    struct Case {
+        const char* step;
+        NVENCSTATUS FakeNvenc::*status;
+    } cases[] = {{"preset", &FakeNvenc::presetStatus},
+                 {"initialize", &FakeNvenc::initializeStatus},
+                 {"bitstream", &FakeNvenc::createBitstreamStatus}};
+    for (Codec codec : {Codec::H264, Codec::AV1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", codecName(codec), c.step));
+            const EncoderConfig config{codec, 1280, 720, 60, 4000};
+            const int destroyedBefore = nv.destroyed;
+            log.clear();
+            nv.*c.status = NV_ENC_ERR_GENERIC;
+            EXPECT_FALSE(encoder->open(device, config));
+            EXPECT_FALSE(encoder->lastError().empty());
+            EXPECT_TRUE(log.has("NVENC: " + encoder->lastError()));
+            // There was a session to destroy, so the refusal came from the scripted step.
+            EXPECT_GT(nv.destroyed, destroyedBefore);
+            expectClosed();
+            nv.*c.status = NV_ENC_SUCCESS;
+            ASSERT_TRUE(encoder->open(device, config));
+            encoder->close();
+            expectClosed();
+        }
+}
+
+TEST_F(NvencTest, FailedPictureHoldsNothingAndTheNextOneEncodes) {
+    struct Case {
+        const char* step;
+        NVENCSTATUS FakeNvenc::*status;
+        NVENCSTATUS answer;
+    } cases[] = {{"map", &FakeNvenc::mapStatus, NV_ENC_ERR_MAP_FAILED},
+                 {"encode", &FakeNvenc::encodeStatus, NV_ENC_ERR_ENCODER_BUSY},
+                 {"lock", &FakeNvenc::lockStatus, NV_ENC_ERR_GENERIC}};
+    ASSERT_TRUE(encoder->open(device, EncoderConfig{}));
+    VideoSurface s = surfaces.at(0);
+    int64_t timestamp = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EncodedFrame out;
+        out.timestamp = 77;
+        out.qp = 5;
+        nv.*c.status = c.answer;
+        EXPECT_FALSE(encoder->encode(s, ++timestamp, out));
+        // A failed picture leaves the caller's frame as it was.
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.timestamp, 77);
+        EXPECT_EQ(out.qp, 5u);
+        // Checked while the session is open, because the close must not be what cleans up.
+        EXPECT_TRUE(encoder->isOpen());
+        EXPECT_TRUE(nv.liveMappings.empty());
+        EXPECT_EQ(nv.locks, 0);
+        nv.*c.status = NV_ENC_SUCCESS;
+        ASSERT_TRUE(encoder->encode(s, ++timestamp, out));
+        EXPECT_EQ(out.timestamp, timestamp);
+        EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), nv.bitstream);
+    }
+    encoder->close();
+    expectClosed();
+}
+
+// Registrations belong to one session. The second open closes the first session by itself, and a
+// texture known from there has to be registered anew.
+TEST_F(NvencTest, ReopenedSessionRegistersItsTexturesAgain) {
+    ASSERT_TRUE(encoder->open(device, EncoderConfig{}));
+    VideoSurface a = surfaces.at(0), b = surfaces.at(1);
+    EncodedFrame out;
+    ASSERT_TRUE(encoder->encode(a, 1, out));
+    ASSERT_TRUE(encoder->encode(b, 2, out));
+    EXPECT_EQ(nv.liveRegistrations.size(), 2u);
+
+    ASSERT_TRUE(encoder->open(device, EncoderConfig{Codec::H264, 1920, 1080, 60, 7000}));
+    EXPECT_EQ(nv.sessions, 1);
+    EXPECT_EQ(nv.bitstreams, 1);
+    EXPECT_TRUE(nv.liveRegistrations.empty());
+    EXPECT_TRUE(gpu.balanced());
+    VideoSurface larger = surfaces.at(1, 1920, 1080); // the same texture address as `b`
+    ASSERT_TRUE(encoder->encode(larger, 3, out));
+    EXPECT_EQ(nv.registeredTextures, (std::vector<void*>{a.y, b.y, b.y}));
+    encoder->close();
+    expectClosed();
+}
+
 TEST_F(NvencTest, BitrateChangesThroughReconfigure) {
     ASSERT_TRUE(encoder->open(device, EncoderConfig{Codec::H264, 1280, 720, 60, 4000}));
     VideoSurface s = surfaces.at(0);
